When an entry is taken from the entry list, the registration screen scrolls the day clock only if some quarter hour there carries the shown-entry mark. An entry that marks none, such as one from 00:00 to 00:15 or one that ends at the minute it starts, leaves the clock at whatever hours it last showed, so the user looks at an unrelated part of the day. In that case, the clock should go to the start time shown in the header. Entries with a mark must keep their present position, and a header without a readable start time must leave the clock alone.

ShowEntryFromList calls ShowEntryRecord and then walks the rows of VSFlexGrid3 from 1 upwards, looking for kShownEntryMark in column 0. The first row that has it goes to ShowClockRow, and the loop breaks. If no row has the mark, the loop simply runs out and nothing scrolls the clock. The counter and the header then belong to the new entry, while the clock still stands where the previous entry or the user left it.

Entries without a mark are legitimate. The day clock is defined so that row r is the quarter hour starting 15 × r minutes after midnight, which means that the quarter hour from 00:00 has no row at all. MarkShownEntry marks the slots from the first up to, but not including, the end slot, and only those that have a row. An entry from 00:00 to 00:15 occupies just the slot without a row, and an entry whose start equals its end occupies no slot. Both end in the silent case of the loop.

The missing position can be taken from the header. Label8[2] holds the start time, and ShowEntryRecord fills the header values together with the clock. I therefore keep the search for the mark as the first choice and use the header's start time only when the search finds nothing. Marked entries take the same row as before, because the search still goes from row 1 upwards and stops at the first hit.

I considered computing the row from the start time in every case and dropping the search. That would be shorter, but it would tie the position of ordinary entries to a text instead of to what is actually painted, and the two could differ if the header and the marks ever disagree. Giving the 00:00 slot a row of its own would change the layout of the clock for everything that uses it, which is far too much for a scroll position. The return value of PresetPickerBoxes does not help either: it says whether the start and the end both read as times, but gives no minutes, and a readable start alone is enough here.

The conversion follows the clock's own definition: the minutes after midnight divided by 15 give the row. For 00:00 this gives 0, which is the fixed header row, so I raise it to row 1, the nearest quarter hour that exists. ShowClockRow puts row 1 at the top, so the clock then shows the very beginning of the day. A start inside a quarter hour falls to the row of that quarter hour through integer division: 09:07 is 547 minutes and gives row 36, the same as 09:00.

Take an entry from 00:00 to 00:15 while the clock stands in the afternoon. Under the present lines the loop finds no mark and the afternoon stays in view. Under the new lines the start reads as 0 minutes, the row becomes 1, and the clock goes to its top. For an entry from 09:00 to 09:00, the present lines again leave the clock alone, while the new ones read 540 minutes and hand row 36 to ShowClockRow. An entry from 09:00 to 10:00 has its first mark in row 36, and both versions pass that row on.

The header text needs careful reading, since it can be empty. I accept exactly two numbers separated by a colon, with minutes from 0 to 59 and a total of at most 24:00. The hour is checked before the multiplication, so an absurd number cannot overflow. Anything else gives no row, and the clock keeps its place as it does today. The upper limit is 24:00 because the program uses that form for midnight at the end of a day; it leads to row 96. A row beyond the grid's row count is also refused, so the fallback never asks the clock for a row it lacks.

One consequence should be known. ShowEntryRecord changes nothing for a record it cannot read, so the header keeps its earlier start. If the clock carries no mark at that moment, it now moves to that earlier start time. I find this acceptable, because the clock then agrees with the header beside it, and the present loop likewise follows marks left from the earlier entry.

A test should take the 00:00 to 00:15 entry with the clock scrolled far down beforehand and expect it at the top, and do the same for an entry of zero length at 09:00, expecting row 36 one below the top row. A marked entry should still be placed by its first mark, and a header without a start time should leave TopRow unchanged when no mark exists. The picker boxes, the whole-day list and the keyword columns come after the clock step and need no change.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "core/guard.h"
 #include "core/main_window.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// The header value that shows the entry's start time (`Label8`).
+constexpr std::size_t kStartTimeLabel = 2;
+
+// The minutes after midnight of a header time ("09:15"); none for a text that is no time from
+// 00:00 to 24:00.
+std::optional<int> MinutesOfHeaderTime(const QString& text) {
+  const QStringList parts = TrimSpaces(text).split(QLatin1Char(':'));
+  if (parts.size() != 2) return std::nullopt;
+  bool hourRead = false;
+  bool minuteRead = false;
+  const int hour = parts[0].toInt(&hourRead);
+  const int minute = parts[1].toInt(&minuteRead);
+  if (!hourRead || !minuteRead) return std::nullopt;
+  if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return std::nullopt;
+  if (hour == 24 && minute > 0) return std::nullopt;
+  return hour * 60 + minute;
+}
+
 // The keyword grid's columns that stay visible for a keyword kind: the row numbers and the
 // keyword (for 分類 its ノクタ level, for 勤務形態 the colour swatch and the name).
 std::vector<int> KeywordColumnsShown(int kind) {
@@ -27,6 +48,24 @@
     default:
       return {0, 1};
   }
+}
+
+// The first row of the day clock that carries the shown entry's mark.
+std::optional<int> FirstMarkedRow(const FlexGrid& clock) {
+  for (int r = 1; r < clock.Rows(); ++r) {
+    if (clock.TextMatrix(r, clockcol::kMark) == kShownEntryMark) return r;
+  }
+  return std::nullopt;
+}
+
+// The row of the day clock for a start time. Row r starts 15 × r minutes after midnight, so the
+// quarter hour from 00:00 has no row of its own: row 1 stands for it.
+std::optional<int> RowOfStartTime(const FlexGrid& clock, const QString& start) {
+  const std::optional<int> minutes = MinutesOfHeaderTime(start);
+  if (!minutes) return std::nullopt;
+  const int row = std::max(1, *minutes / 15);
+  if (row >= clock.Rows()) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -51,14 +90,12 @@
   form.Label7->setText(EntryCounterText(recordNo, state.MainCount));
   ShowEntryRecord(state, form);
 
-  // The entry's first quarter hour stands one row below the top of the clock.
+  // The entry's first quarter hour stands one row below the top of the clock. An entry that marks
+  // no row (00:00 to 00:15, or an end equal to its start) is placed by the header's start time.
   FlexGrid& clock = *form.VSFlexGrid3;
-  for (int r = 1; r < clock.Rows(); ++r) {
-    if (clock.TextMatrix(r, 0) == kShownEntryMark) {
-      ShowClockRow(clock, r);
-      break;
-    }
-  }
+  std::optional<int> clockRow = FirstMarkedRow(clock);
+  if (!clockRow) clockRow = RowOfStartTime(clock, form.Label8[kStartTimeLabel]->text());
+  if (clockRow) ShowClockRow(clock, *clockRow);
 
   // The boxes follow the header as browsing presets them: an end at midnight stays 24時.
   PresetPickerBoxes(form);
